When the live JACK tests fail during setup, the message says only that the test clients are not wired, or that a wait for the transport returned false. A failure should name the client or connections at fault, or where the transport stood, so it can be diagnosed from the test log.

Ready folds six conditions into the single bool wired: whether feeder and catcher opened, and whether four connections were made. If any of them is false, the result is the same text, "the test clients are not wired". A server that refuses a client, a missing MIDI port on Tova and a wrong audio port name therefore look identical. Record has a similar gap after Roll: its ASSERT_TRUE on feeder->WaitFor(to + 2000, 20) carries no message, so a failure shows the expression but neither the frame that was due nor the frame the transport reached.

I separate the two kinds of setup failure in Ready. A client whose Ok() is false returns at once with its name and server.Log(), because the server's own messages are the likeliest place to find the cause. This early return also keeps Connect from running on a client without a handle, which the && chain ensures today. For the connections I collect the failed ones instead of stopping at the first. One missing port and a complete absence of Tova's ports point to different causes, and only the full list tells them apart. Each connection still goes through the same client as before. If neither client opens, the message names feeder, the first one created.

Suppose only Tova:midi_in is missing. Today the message is "the test clients are not wired"; with the new code it is "not connected: feeder:to_midi to Tova:midi_in;". In Record, with to equal to 26000 and a transport that never leaves frame 0, the failure now says that the transport was due at frame 28000 and stands at 0, followed by the xrun count. A position of 0 suggests that the transport never rolled, while a position just short of 28000 with many xruns suggests a busy machine. The position is read after the wait has ended, so it can be slightly later than the value that failed the check.

What passes or fails does not change: Ready still succeeds only with both clients open and four connections made, and the wait keeps its frame and its 20 seconds. The extra text appears only on failure, so I see no need for a separate test of it. Connect already returns a plain bool, which is enough to name the pair of ports, so JackTestClient can stay as it is.

@@ -83,13 +83,22 @@
             return ::testing::AssertionFailure() << tova.Output() << tova.Errors();
         feeder = std::make_unique<JackTestClient>(server.Name(), "feeder");
         catcher = std::make_unique<JackTestClient>(server.Name(), "catcher");
-        const bool wired = feeder->Ok() && catcher->Ok() &&
-                           feeder->Connect("feeder:to_L", "Tova:in_L") &&
-                           feeder->Connect("feeder:to_R", "Tova:in_R") &&
-                           feeder->Connect("feeder:to_midi", "Tova:midi_in") &&
-                           catcher->Connect("Tova:out_L", "catcher:from_L");
-        return wired ? ::testing::AssertionSuccess()
-                     : ::testing::AssertionFailure() << "the test clients are not wired";
+        if (!feeder->Ok() || !catcher->Ok())
+            return ::testing::AssertionFailure() << "the server did not take the test client "
+                                                 << (feeder->Ok() ? "catcher\n" : "feeder\n")
+                                                 << server.Log();
+        std::string failed; // every connection that was not made
+        const auto connect = [&failed](JackTestClient& client, const std::string& from,
+                                       const std::string& to)
+        {
+            if (!client.Connect(from, to)) failed += " " + from + " to " + to + ";";
+        };
+        connect(*feeder, "feeder:to_L", "Tova:in_L");
+        connect(*feeder, "feeder:to_R", "Tova:in_R");
+        connect(*feeder, "feeder:to_midi", "Tova:midi_in");
+        connect(*catcher, "Tova:out_L", "catcher:from_L");
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected:" << failed;
     }
     // With "Record Sync" at `sync` and "Play Thru" off, note 48 holds "Recording" on through
     // its default binding while key 62 is held from `from` to `to` (transport frames) over a
@@ -104,7 +113,9 @@
         feeder->Send(to, {0x80, 62, 0});
         feeder->Send(to + 1000, {0x80, 48, 0});
         feeder->Roll();
-        ASSERT_TRUE(feeder->WaitFor(to + 2000, 20));
+        ASSERT_TRUE(feeder->WaitFor(to + 2000, 20))
+            << "the transport was due at frame " << to + 2000 << ", stands at "
+            << feeder->TransportFrame() << " after " << feeder->Xruns() << " xruns";
         feeder->Tone(false);
     }
     // Plays key from `at` for `frames`; returns bus 0's left channel then.
